The render-test scene's report entry is documented as the scene's own counts, but `ReportRenderTestScene` counts mesh renderers, live particles and playing clips across the whole current engine. Anything kept alive across scene loads inflates the numbers, and if a different scene is loaded, the `renderTest` entry describes that scene instead. The three counts should cover just what belongs to the render-test scene, including things attached below its objects. An engine without the scene should still produce the entry, with zero counts. Without this, a wrong number cannot be traced to the scene.

`ReportRenderTestScene` takes the current engine and calls `FindObjectsOfType` on it three times: for `MeshRenderer`, for `ParticleSystem` and for `ClipPlayer`. That lookup goes through every component the engine has registered and keeps the active and enabled ones of the requested type. Nothing in it asks which scene a component came from. The comment at the top of the file even says that the report counts what lives in the current engine.

The function's declaration promises something narrower: it adds the scene's own counts to the report. The two statements agree only while the render-test scene is alone in the engine. The engine allows other cases, because a root object can call `DontDestroyOnLoad` and then outlive every scene load. Such an object sits beside the render-test roots, and its components go into the same totals.

Take a surviving root that carries two active mesh renderers, a playing clip player and a particle system with 10 live particles. Under the present lines, `meshRenderers` is 2 too high, `playingClips` is 1 too high and `liveParticles` is 10 too high. With the counts limited to the scene, that root adds 0 to each of the three values. The scene's own contribution stays what it is today.

The second case is an engine that does not hold this scene at all. If another scene with three mesh renderers is loaded and the report is taken, the present code writes 3 under `renderTest`, which describes the wrong scene. The right value there is 0, since none of those renderers belongs to the render test.

So the report needs a way to tell the scene's objects from the rest. Names are a poor key, because the engine does not require them to be unique and another scene may well have a root called "Label" too. The active scene index does not help either: it says which scene was loaded last, not which objects that load made, and `BuildRenderTestScene` can also be called directly without going through `LoadScene`.

I want an explicit mark on the objects: a component with no behaviour, `SceneRootMark`, private to this file. It overrides no hook, so the frame loop has nothing to call on it. It is destroyed together with its object, so a scene load that removes the old roots removes the marks as well. That avoids a static list of pointers, which would go stale as soon as the scene or the engine is destroyed.

The next choice is where to set the mark. Adding it beside every object creation would work, but each sample added to the scene later would have to remember it, and a forgotten mark would silently lower a count. Instead I take `e.roots()` at the start of the build and compare it with the roots at the end. Every root that was not there before was made by this build, so it gets the mark, and a new sample is covered without further work.

That comparison relies only on pointer identity within one function. Nothing in the build destroys an object between the two snapshots as far as I expect, so no address should be reused in between. I add the marks after the last line that builds the label, so the existing components keep their creation order relative to each other. The lookups return components in that order.

Marking only roots means that the report has to look upwards from each component. `GetComponentInParent` starts at the object itself and then walks through its parents, which is exactly the rule I want: a component belongs to the scene if its object or any ancestor is marked. Objects that end up under a placed parent are therefore counted through that parent. The same goes for anything attached below a scene object later, which today's count also includes.

I keep `FindObjectsOfType` as the source and filter its result, rather than walking down from the marked roots. `GetComponentsInChildren` checks that an object is active but not that a component is enabled, so using it would begin to count disabled renderers. Filtering keeps the present treatment of inactive objects and disabled components, and the only difference in the result is the ownership test.

Building the scene twice in one engine deserves a thought. The second build finds the first build's roots in its opening snapshot, so they do not receive a second mark, and its own roots receive one each. Both copies are then counted, as they are now. Even a doubled mark would do no harm, because the filter only asks whether one exists.

The shape of the output should stay put. With no current engine, the function returns before it writes anything, and I keep that. With an engine but without the scene, I still write `renderTest` with three zeros instead of leaving the entry out, because whatever reads the report probably expects the key once an engine exists. The three key names and the integer values stay as they are.

I gather the numbers in a small `SceneCounts` struct filled by `CountScene`, so that the ownership rule is applied in one place and the report function only deals with JSON. The file needs `<algorithm>` for `std::find` and `<vector>` for the vectors and `std::erase_if`. The latter is C++20, which the engine headers already require through concepts and `std::span`. The opening comment has to change as well, since its sentence about the current engine becomes false.

A test should build the scene in a fresh engine and take a report, then add a foreign root with its own `MeshRenderer` and check that `meshRenderers` does not move. A renderer on a child of one of the scene's roots should raise the count by one. A last check should take the report in an engine that holds only foreign objects and expect the entry to be present with all three counts at 0. Together these pin both sides of the ownership rule and the shape of the entry.

@@ -3,9 +3,14 @@
  * together. A perspective camera draws the fogged world and an orthographic one lays the label
  * over it; layer masks keep their content apart. Looping clips and a repeating burst keep the
  * picture moving, while ScreenLabel refits the label to the window every frame. The report counts
- * what lives in the current engine at the moment it is taken.
+ * what this scene has in the current engine at the moment it is taken. Objects that come from
+ * elsewhere, such as those that survive scene loads, are left out: the build marks the roots it
+ * makes, and the report goes by that mark.
  */
 #include "app/scenes/RenderTestScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -48,6 +53,47 @@
   TextMesh* text_;
 };
 
+/// Marks a root object made by BuildRenderTestScene. Whatever sits on a marked object, or anywhere
+/// below one, belongs to the scene. The mark goes away with its object, so nothing has to be
+/// cleared when the scene is unloaded.
+class SceneRootMark : public Component {};
+
+/// Marks the roots the engine holds now that are not among `before`.
+void MarkNewRoots(Engine& e, const std::vector<SceneObject*>& before) {
+  for (SceneObject* root : e.roots()) {
+    const bool isNew = std::find(before.begin(), before.end(), root) == before.end();
+    if (isNew) root->AddComponent<SceneRootMark>();
+  }
+}
+
+/// The scene's own components of type T, active and enabled, in creation order.
+template <class T>
+std::vector<T*> SceneComponents(const Engine& e) {
+  std::vector<T*> own = e.FindObjectsOfType<T>();
+  std::erase_if(own, [](const T* c) {
+    // The search starts at the object itself and goes up, so a child counts through its root.
+    const SceneObject& o = c->sceneObject();
+    return o.GetComponentInParent<SceneRootMark>() == nullptr;
+  });
+  return own;
+}
+
+/// What the report says about the scene.
+struct SceneCounts {
+  size_t meshRenderers = 0;
+  int liveParticles = 0;
+  int playingClips = 0;
+};
+
+/// Counts the scene's own components; all counts are 0 when the engine does not hold the scene.
+SceneCounts CountScene(const Engine& e) {
+  SceneCounts counts;
+  counts.meshRenderers = SceneComponents<MeshRenderer>(e).size();
+  for (const ParticleSystem* ps : SceneComponents<ParticleSystem>(e)) counts.liveParticles += ps->particleCount();
+  for (const ClipPlayer* p : SceneComponents<ClipPlayer>(e)) counts.playingClips += p->isPlaying();
+  return counts;
+}
+
 MeshRenderer* AddModel(Engine& e, const char* name, MeshData mesh, glm::vec3 position, glm::vec3 euler = {}) {
   // Made on the first call and kept until the program ends, so a change to it shows on every model
   // added here.
@@ -87,6 +133,8 @@
 
 void BuildRenderTestScene(Engine& e) {
   Engine::BuildScope scope(e);
+  // Roots that are here already belong to someone else (or to an earlier build, which marked them).
+  const std::vector<SceneObject*> rootsBefore = e.roots();
   RenderSettings::Reset();
   RenderSettings::fog = true;
   RenderSettings::fogColor = kSky;
@@ -175,20 +223,21 @@
   label->color = {0.1f, 0.15f, 0.25f, 1.0f};
   // Called once directly so that the label is fitted before the first frame's own LateUpdate.
   uiObj->AddComponent<ScreenLabel>(ui, label)->LateUpdate();
+
+  // Stays last, so that it covers every root made above, including samples added later on.
+  MarkNewRoots(e, rootsBefore);
 }
 
 void ReportRenderTestScene(nlohmann::json& report) {
   Engine* e = Engine::CurrentOrNull();
-  // With no engine the report is left without a renderTest entry.
+  // With no engine the report is left without a renderTest entry. An engine that does not hold
+  // this scene still gets one, with every count 0.
   if (!e) return;
+  const SceneCounts counts = CountScene(*e);
   nlohmann::json scene;
-  scene["meshRenderers"] = e->FindObjectsOfType<MeshRenderer>().size();
-  int particles = 0;
-  for (auto* ps : e->FindObjectsOfType<ParticleSystem>()) particles += ps->particleCount();
-  scene["liveParticles"] = particles;
-  int playing = 0;
-  for (auto* p : e->FindObjectsOfType<ClipPlayer>()) playing += p->isPlaying();
-  scene["playingClips"] = playing;
+  scene["meshRenderers"] = counts.meshRenderers;
+  scene["liveParticles"] = counts.liveParticles;
+  scene["playingClips"] = counts.playingClips;
   report["renderTest"] = scene;
 }
 
